A mesh can be given its texture by file path, but not by the key of a texture that was made from an image in memory and placed in the texture cache. Such a key leaves the mesh without a texture today. Setting a mesh's texture by name should also accept these keys when the name loads no file. Names that load a file, unknown names and the empty name should behave as they do now.

The string version of setTexture gets the TextureCache from the current RendererContext and passes the result of addImage(texPath) on. That addImage overload treats its argument as a file path. It returns the texture cached under the file's full path, or decodes and caches the file, and it returns null when the name resolves to nothing. The cache has another way in, though: addImage(Image*, key) stores a texture made from an in-memory image under any key the caller picks. A mesh cannot reach that texture by name, because the path lookup fails and setTexture receives null. The caller has to fetch the pointer from the cache and use the other overload.

TextureCache already has the missing lookup. getTextureForKey checks the key itself and then the key's full path, without loading anything. What matters is the order of the two lookups. Asking for the key first would avoid a file lookup for generated textures, but it would change a result callers get today. If an in-memory texture is cached under "hero.png" and a file of that name also exists, the mesh currently gets the file's texture, and key-first would switch it to the other one. So I keep addImage first and consult the key only when addImage returns null. The cost is one failed path lookup for each call with a generated key, which is acceptable for a setter.

Take a texture cached under the key "generated/checker", with no such file on disk. Today addImage("generated/checker") returns null, so setTexture(nullptr) runs and the mesh loses whatever texture it had. With the fallback, addImage still returns null, getTextureForKey("generated/checker") finds the cached texture, and the mesh receives it. For "hero.png" with a loadable file, addImage returns a texture and the key lookup is never reached, so the result is the same before and after.

The empty string needs its own rule. It gives no file, so it works as a way to clear the texture, and a texture that happened to be cached under an empty key should not alter that. The helper therefore returns null for an empty name before the key lookup. A name that is neither a loadable file nor a key still ends in null, and so does a missing context or cache. One further case does change: if a file exists but cannot be decoded, and a texture is cached under exactly that name, the mesh now gets that texture instead of none. That fits the same rule, since the file yielded nothing.

The lookup goes into a small function in an unnamed namespace, so the class declaration stays as it is and setTexture keeps only the handling of the context and cache. A test should add an image under a key that matches no file, set the mesh's texture by that key, and expect getTexture to return the cached pointer. It should also pin that a real file wins over an equal key, and that an unknown name and an empty name both leave getTexture null.

@@ -19,6 +19,23 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// The texture a mesh asks for by name. The name is tried as a file path first, so a file always
+// wins over an equal key. When no file gives a texture, the name is taken as the key of a texture
+// already in the cache, such as one made from an image in memory. Null when neither finds one.
+Texture2D* findTextureByName(TextureCache* cache, const std::string& name)
+{
+    if (Texture2D* texture = cache->addImage(name))
+        return texture;
+    // An empty name asks for no texture, whatever the cache holds under an empty key.
+    if (name.empty())
+        return nullptr;
+    return cache->getTextureForKey(name);
+}
+
+} // namespace
 
 Mesh* Mesh::create(const std::string& name, MeshIndexData* indexData, MeshSkin* skin)
 {
@@ -62,8 +79,9 @@
 {
     RendererContext* context = RendererContext::current();
     TextureCache* cache = context ? context->getTextureCache() : nullptr;
-    // Without a current context or cache this clears the texture.
-    setTexture(cache ? cache->addImage(texPath) : nullptr);
+    // Without a current context or cache this clears the texture, and so does a name that is
+    // neither a loadable file nor a key of the cache.
+    setTexture(cache ? findTextureByName(cache, texPath) : nullptr);
 }
 
 void Mesh::setVisible(bool visible)
